The save dialog tests check the keyboard capture only around a dialog that returns a path. For a cancelled dialog they check the result and the proposed file name, but not whether the capture was off while it was open or what state it is in afterwards. The check box is also always set, so a cleared one is not covered. Please cover cancelled dialogs with the box set and with it cleared, and check that the capture ends up following the box rather than its earlier value. A wrong capture state would leave the PC-keyboard piano dead or playing unexpectedly after a cancelled export.

The dialog test sets `CaptureKeys` to true, makes `CaptureCheckBoxChecked` return true, and looks at the capture in two places: inside the overridden `SaveFileDialog`, and right after the call that returns `a.syx`. The second call, titled "Again", has no queued answer and therefore counts as cancelled. For that call the test compares the result with `std::nullopt` and the proposed name with `*.SYX`, and it says nothing about the capture. The local probe does write to `capture_while_open` again during that call, but the variable has already been read by then.

This matters because cancelling is a separate way out of the dialog. `AskSysexFile` promises that the capture is off while the dialog is open, and the context header has a scope class, `CaptureSuspended`, that turns the capture off and then sets it from the check box. I expect `AskSysexFile` to use that class, or at least to behave the same way. If someone later replaced it with explicit calls around the dialog, an early return on cancel could easily skip the restoring step.

Take that mistake as the first example. The box is set, the user cancels, and `CaptureKeys` stays false. With the present lines the test still passes, since both checks after "Again" look only at the result and the request. In the new test the first cancelled dialog is followed by `EXPECT_TRUE(ctx.CaptureKeys)`, which would see false and fail.

The second weakness is in the chosen values. At present the capture is true before the first call and the box is set as well, so putting back the earlier value and following the box both give true. The new test separates the two rules. It starts with `CaptureKeys` false and the box set, where following the box gives true and restoring the earlier value would give false. It then clears the box while the capture is on, where following the box gives false and restoring would give true.

To check the capture during these dialogs I need the probe in more than one test. It is now a struct inside a test body with two pointers that have to be filled in by hand, and it must be installed over the services that the fixture has already installed. Copying that into a second test would be clumsy. I prefer to move it to namespace scope as `CaptureProbe`, give it the context through its constructor, and let the fixture's `user` be one. `SetUp` already installs `user`, so a test then only queues answers and reads what was recorded.

The probe should keep one entry per dialog instead of a single flag. A flag holds only the latest state, so a second dialog overwrites what the first one showed, and a dialog that never opened looks the same as the initial value. With a `std::vector<bool>` called `while_open`, the existing test expects exactly one false entry after its first dialog. The new test expects two false entries, which also pins that both calls really opened a dialog. The second of these is the telling one, because the capture is on just before that call.

The order of the fixture members needs care. `CaptureProbe` holds a reference to the context, so I declare `user` after `ctx`. Members are destroyed in reverse order, so the probe goes first and its reference never outlives the context. The probe only reads `CaptureKeys`, so a const reference is enough. The fixture's `TearDown` probably uninstalls the services, and the destructor of `ScriptedUserServices` removes them anyway if they are still installed, so nothing stays installed after a test.

The existing dialog test keeps all its checks: the returned path, the capture off while the dialog is open, the capture on afterwards, the single request with its four fields, and the default name of the cancelled dialog. Only the object they read from changes. The explanation of why the capture has to be looked at during the call moves with the probe, because it now applies to both tests.

In the new test the check box callback captures a local `checked` by reference, so one test can go through both states without installing a second callback. No answer is queued, so both dialogs are cancelled. I considered looping over all four combinations of earlier capture and box, but the two chosen ones are exactly those where the earlier value and the box disagree, and two explicit steps are easier to read when one of them fails.

@@ -8,18 +8,31 @@
 
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Notes for each save dialog whether the capture was on while it was open, and then lets the
+// scripted answer run. Afterwards is too late to look: the capture follows the check box again.
+struct CaptureProbe final : testsupport::ScriptedUserServices {
+    explicit CaptureProbe(const station::AppContext& context) : ctx(context) {}
+    std::optional<std::string> SaveFileDialog(const platform::FileDialogRequest& r) override {
+        while_open.push_back(ctx.CaptureKeys);
+        return ScriptedUserServices::SaveFileDialog(r);
+    }
+    const station::AppContext& ctx;
+    std::vector<bool> while_open;
+};
+
 class SysexFile : public testing::Test {
 protected:
-    testsupport::ScriptedUserServices user;
     fs::path folder = testsupport::MakeTempFolder("meridola-sysex");
     // Discards what is sent. It is declared before ctx, which is built from it.
     station::MidiOutput midi{[](std::uint32_t) {}};
     station::AppContext ctx{midi};
+    CaptureProbe user{ctx}; // after ctx, which it looks at
 
     void SetUp() override { platform::SetUserServices(&user); }
     void TearDown() override {
@@ -31,33 +44,34 @@
 TEST_F(SysexFile, TheDialogAsksForASyxFileWithTheCaptureOff) {
     ctx.CaptureKeys = true;
     ctx.CaptureCheckBoxChecked = [] { return true; };
-    bool capture_while_open = true;
-    // The capture flag must be looked at during the call, since it is on again afterwards. The
-    // override notes it at that moment and then lets the scripted answer run.
-    struct Probe final : testsupport::ScriptedUserServices {
-        station::AppContext* ctx = nullptr;
-        bool* seen = nullptr;
-        std::optional<std::string> SaveFileDialog(const platform::FileDialogRequest& r) override {
-            *seen = ctx->CaptureKeys;
-            return ScriptedUserServices::SaveFileDialog(r);
-        }
-    } probe;
-    probe.ctx = &ctx;
-    probe.seen = &capture_while_open;
-    platform::SetUserServices(&probe);
-    probe.QueueSaveFile((folder / "a.syx").string());
+    user.QueueSaveFile((folder / "a.syx").string());
 
     EXPECT_EQ(station::AskSysexFile(ctx, "Save it", "ROOM_1.SYX"), (folder / "a.syx").string());
-    EXPECT_FALSE(capture_while_open);
+    EXPECT_EQ(user.while_open, std::vector<bool>{false});
     EXPECT_TRUE(ctx.CaptureKeys) << "capture follows the check box again afterwards";
-    ASSERT_EQ(probe.SaveRequests().size(), 1u);
-    const platform::FileDialogRequest r = probe.SaveRequests()[0];
+    ASSERT_EQ(user.SaveRequests().size(), 1u);
+    const platform::FileDialogRequest r = user.SaveRequests()[0];
     EXPECT_EQ(std::tie(r.title, r.file_name, r.default_extension, r.filter),
               std::tie("Save it", "ROOM_1.SYX", "SYX", "Cakewalk sysex files|*.syx"));
 
     // Only one answer was queued, so this second dialog counts as cancelled.
     EXPECT_EQ(station::AskSysexFile(ctx, "Again"), std::nullopt) << "cancelled";
-    EXPECT_EQ(probe.SaveRequests()[1].file_name, "*.SYX");
+    EXPECT_EQ(user.SaveRequests()[1].file_name, "*.SYX");
+}
+
+// No answer is queued, so both dialogs count as cancelled. Before each one the capture differs
+// from the check box, which tells following the box from putting the earlier value back.
+TEST_F(SysexFile, ACancelledDialogLeavesTheCaptureAsTheCheckBoxSays) {
+    bool checked = true;
+    ctx.CaptureCheckBoxChecked = [&checked] { return checked; };
+    ctx.CaptureKeys = false;
+    EXPECT_EQ(station::AskSysexFile(ctx, "Save it"), std::nullopt);
+    EXPECT_TRUE(ctx.CaptureKeys) << "the box is set";
+
+    checked = false;
+    EXPECT_EQ(station::AskSysexFile(ctx, "Save it"), std::nullopt);
+    EXPECT_FALSE(ctx.CaptureKeys) << "the box is cleared";
+    EXPECT_EQ(user.while_open, (std::vector<bool>{false, false}));
 }
 
 // The old file has 40 bytes and the message 9. Comparing the whole content shows that no old bytes
